When a run ends differently than expected, several checks in the run function tests say only that two outcome kinds differ. This affects the rerun without a reset, the interrupted run, and the comparison of the usual steps with the general loop. The outcome's own message and the lines logged during the run are lost, so the cause has to be found with a debugger. These failures should say in words how the run ended and why. The refused rerun should also be held to giving a reason and producing no rows.

Three tests compare `RunOutcome::Kind` values without saying anything about the run behind them. The rerun without a reset calls `run` inside the `EXPECT_EQ` and keeps only `.kind`, so the rest of the outcome is gone before anything could report it. The interrupted run has `outcome` at hand but adds nothing to its check. The comparison of the usual steps with the general loop returns the outcome and the sink from `through`, while the loggers are locals of that lambda and disappear with whatever they collected.

This matters because `RunOutcome` carries its explanation in `message`: a run that was refused, failed or terminated says why there. The kind alone is a poor substitute. It is a scoped enum, and without a printer gtest probably shows it as raw bytes, so a reader would have to count enumerators to learn even that the run failed.

I want one small function that turns an outcome and the logged lines into text, with the kind by name, the end time, the message if there is one, and then each logged line on its own line. The alternative of giving gtest a `PrintTo` for the kind is less attractive. It would have to live outside the unnamed namespace for argument-dependent lookup to find it, and another test source linked into the same binary could then print the same type differently. It would also name only the kind and still drop the message, which is the more useful part. Plain helpers in the unnamed namespace avoid both problems.

Take the interrupted test and suppose that a step breaks, so that the outcome is `Failed` with end time 0 and the message "step failed". The present check reports that the kind is not `Interrupted` and leaves it there. With the new text the same failure adds "Failed, end time 0: step failed", followed by anything the FMU logged. If the message is empty, the colon is left out and only the logged lines, if any, come after the time, so an empty reason does not look like a truncated one.

For the refused rerun I keep the outcome in a variable, `again`, which lets the test look at more than the kind. The description of `Refused` promises a message and says that nothing was called, so two further expectations follow: the message is not empty, and `ignored` has received no rows. Today a refusal with an empty message satisfies the test, although a user of a sweep would be left without a reason; with the new check it fails. I do not pin the wording, because the test has no stake in it, and I leave `ignored.names` alone, since whether `begin` may come before a refusal is not settled by that promise.

In the comparison test the logged lines have to be turned into text before `through` returns. The lambda therefore hands back a third value, the description, built from whichever logger the instance was given: `messages` when the run is interrupted, `quiet` otherwise. A pair no longer fits, so it becomes a `std::tuple`, which needs its header.

There I prefer a `SCOPED_TRACE` to a streamed message on each expectation. The checks after it compare kinds, end times, messages and extremes of two runs, and any of them is easier to read with both endings side by side. One trace placed after the two calls covers them all until the loop's iteration ends, and the expectations themselves stay as they are. It sits beside the trace that names the iteration, so a failure shows both.

I do not add an expectation that the logs of the interrupted runs are empty. Whether a run notes its interruption through the logger still has to be checked, and a diagnostic has no need to decide it. The new text appears only when a check fails, so a passing run prints nothing more than before. The switch over the kinds names all five enumerators without a default, which lets a compiler warn if a sixth is added, and a fallback after it covers a value outside the enumeration.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,6 +42,29 @@
     void message(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
 };
+
+const char* nameOf(RunOutcome::Kind kind) {
+    switch (kind) {
+    case RunOutcome::Kind::Completed: return "Completed";
+    case RunOutcome::Kind::Terminated: return "Terminated";
+    case RunOutcome::Kind::Refused: return "Refused";
+    case RunOutcome::Kind::Failed: return "Failed";
+    case RunOutcome::Kind::Interrupted: return "Interrupted";
+    }
+    return "of no known kind";
+}
+
+// How a run ended, for a check that fails to tell: the kind by its name, the
+// end time, the outcome's message if it has one, and the lines logged.
+std::string describe(const RunOutcome& outcome, const std::vector<std::string>& logged) {
+    std::string text = nameOf(outcome.kind);
+    text += ", end time " + ::testing::PrintToString(outcome.endTime);
+    if (!outcome.message.empty())
+        text += ": " + outcome.message;
+    for (const std::string& line : logged)
+        text += "\n    logged: " + line;
+    return text;
+}
 
 // brimgate.fmu is an FMU of FMI 2.0: instances of its binding.
 using Instance = fmi2::Instance;
@@ -74,8 +98,12 @@
     EXPECT_THAT(first, ::testing::Contains(std::pair(1.0, 1.0)));
 
     CollectedRows ignored;
-    EXPECT_EQ(run(fmu, instance, settings, ignored, go).kind, RunOutcome::Kind::Refused)
-        << "a terminated instance is run again without a reset";
+    const RunOutcome again = run(fmu, instance, settings, ignored, go);
+    EXPECT_EQ(again.kind, RunOutcome::Kind::Refused)
+        << "a terminated instance is run again without a reset\n"
+        << describe(again, messages.lines);
+    EXPECT_THAT(again.message, ::testing::Not(IsEmpty())) << "a refusal gives no reason";
+    EXPECT_THAT(ignored.rows, IsEmpty());
     EXPECT_EQ(instance.reset(), Status::Ok);
     EXPECT_EQ(once(instance), first);
     Instance fresh(libraryOf(fmu), messages);
@@ -128,7 +156,7 @@
     CollectedRows rows;
     Instance instance(libraryOf(fmu), messages);
     const RunOutcome outcome = run(fmu, instance, settings, rows, stop);
-    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Interrupted);
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Interrupted) << describe(outcome, messages.lines);
     EXPECT_EQ(outcome.endTime, 0.0);
     EXPECT_THAT(rows.rows, ElementsAre(std::pair(0.0, 0.0)));
 }
@@ -203,10 +231,12 @@
             Instance instance(libraryOf(fmu), interrupted ? static_cast<Logger&>(messages) : quiet);
             KeptExtremes sink(lends);
             const RunOutcome outcome = run(fmu, instance, settings, sink, interrupt);
-            return std::pair(outcome, sink);
+            // Described here, for the loggers go with this call.
+            return std::tuple(outcome, sink, describe(outcome, interrupted ? messages.lines : quiet.lines));
         };
-        const auto [usual, usualSink] = through(true);
-        const auto [general, generalSink] = through(false);
+        const auto [usual, usualSink, usualEnd] = through(true);
+        const auto [general, generalSink, generalEnd] = through(false);
+        SCOPED_TRACE("usual steps: " + usualEnd + "\ngeneral loop: " + generalEnd);
         EXPECT_EQ(usual.kind, interrupted ? RunOutcome::Kind::Interrupted : RunOutcome::Kind::Completed);
         EXPECT_EQ(usual.kind, general.kind);
         EXPECT_EQ(usual.endTime, general.endTime);
